The cancel review keeps its own table of how each document kind is taken back: stock sign, counter, average, shortage check, give-back and reviewer rule. Ledger::Kind already records most of this for the same kinds, so a kind corrected in one place can stay wrong in the other. The command itself is also one long function that mixes questions with the writing transaction. Take the per-kind facts from the kind's record, and make the asking half and the writing half readable separately. Refusals, questions, their order, written values and results must stay as they are.

The cancel review describes each document kind twice. cancelDocument fetches a Ledger::Kind with Ledger::kind(code) and, on the next line, an Undo with undoOf(code). The first supplies rights, texts, table names and column names. The second supplies the stock sign, the counter and its delta, the treatment of the average, and three flags: shortageCheck, giveBack and reviewerRule.

Most of the second description already exists in the first. Ledger::Kind declares counterColumn, cancelTakesOut, cancelChecksReviewer, cancelAverage and returnsToSource, and the comments beside them in kinds.h name the same kinds as the Undo rows: CJ, SC, XT and LT take goods out of stock, all but PD check the reviewer, SC falls back to the row's price, and LT gives back to its source. Nothing in the Undo table ties it to that record. If someone corrects a kind in one of the two, the other keeps the old fact and the compiler says nothing.

The two values that Ledger::Kind does not hold as such are the sign with which gl_sl goes back into g_kc and the direction of the counter. Both follow from Kind::movement. Receipt and ReceiptReturn subtract the row's quantity, with counter steps of -1 and +1. Issue and IssueReturn add it, with the same two steps. Requisition adds it without a counter, and Count subtracts it without a counter. I write this as a switch in takeBackOf, so that a new Movement value probably draws a compiler warning there.

I considered keeping the Undo struct and filling it from Ledger::Kind. That would remove the table but leave a second set of names for the same facts: shortageCheck for cancelTakesOut, giveBack for returnsToSource. Reading the kind's fields directly is shorter, and a search for cancelTakesOut then leads to the place that acts on it. Only the small TakeBack pair remains, because it is derived and not copied.

The signs need care. It is tempting to derive them from ledgerSign or to subtract gl_sl for every kind, since the stock ledger treats gl_sl as signed. I leave them exactly as the table has them. The comment at the head of the file calls the stock written by this update provisional, because the recomputation sets g_kc afterwards. Changing the signs would therefore be a separate question with its own tests, and this work is meant to leave written values alone.

A purchase return shows that the SQL stays the same. Today the CT row holds -1, g_cgpl and +1, so the move text becomes g_kc=coalesce(g_kc,0)-(?),g_cgpl=coalesce(g_cgpl,0)+1. With the new code, CT has movement ReceiptReturn, takeBackOf returns -1 and +1, and counterColumn is g_cgpl, so goodsMove builds the same text. For LT, both versions give g_kc=coalesce(g_kc,0)+(?) and nothing more, because a requisition has no counter.

The average follows the same pattern. Take a purchase receipt row of quantity 5 and amount 60 on goods with g_kc 15 and g_pjjj 11. The stock before the row is 10, which is above 0, so backOut sets the average to (15 × 11 - 60) / 10, that is 10.5 at two money decimals. cancelAverage for CJ is WhileInStock, so the same branch runs. For a production receipt whose stock before the row is 0, AverageUndo::BackOutOrPrice writes gl_dj today, and AverageBackOut::OrRowPrice does so afterwards.

The give-back of a requisition return moves into returnFactors, which walkBack calls once before it reads the ledger rows. It returns an empty hash for a kind without returnsToSource, so those kinds still run no extra query. For LT it reads the same lines in the same id order, and a stored factor of 0 still counts as 1. With two return lines on one source, factors 12 and 0, and ledger quantities -24 and -3, the source line's ly_hhsl changes by -2 and then by -3, as it does now.

The second part is the shape of cancelDocument. It asks for the right, the reviewed state, the reviewer, the stock taking, the shortage and the confirmation, then opens a nested block with the transaction, carries a refusal string out of it, and finally shows that string. I keep the checks where they stand as mayCancel, which takes the kind and answers true or false. The transaction becomes takeOutOfBooks, which returns the refusal or an empty string. cancelDocument then reads as the two halves in sequence.

One property of the nested block must survive: the refusal found under the lock is shown only after the Tx has gone out of scope. An information box waits for the operator, and it must not hold the write lock meanwhile. In takeOutOfBooks an early return destroys the Tx, which rolls back because commit() has not run, and only then does cancelDocument call information. cancelReviewResult is still set to okResult only after takeOutOfBooks has committed.

The order inside the transaction is unchanged: the reviewed header is read again, then the stock-taking check, then the unreviewed copies go, the walk back runs, the header is reset, the remaining ledger rows are deleted, the party rows follow for trade kinds, and the log comes last before the commit. The early returns replace the test on an empty refusal, so the writes sit one level less deep.

There is one difference in an impossible case. undoOf throws its Usage error before any check, whereas takeBackOf throws from within walkBack, inside the transaction, for a kind whose movement is None. cancel.h declares cancel routines for the nine stock kinds only, so no money kind should arrive here. If one did, the Tx would still roll everything back. A kind with a counter step but an empty counterColumn now fails in requireIdentifier instead of silently skipping the counter, which I prefer.

What I still have to check is the data behind kinds.h. The comments there state the right kinds for every field, but the rows that set them have to agree: movement for all nine kinds, counterColumn for the six that count, cancelTakesOut for CJ, SC, XT and LT, cancelChecksReviewer false only for PD, cancelAverage for CJ, CT, ST and SC, and returnsToSource only for LT.

Tests should pin the outcome per kind, not the helpers. For each of the nine kinds, a reviewed document is cancelled and the goods' stock, average and counter, the header's status and the ledger rows are compared with the state before its review. Beyond that, LT with two return lines of different factors on one source should restore ly_hhsl, CJ with too little stock should be refused or asked about according to paramAllowZeroStockIssue, and PD should ask the stock-taking wording. A stock taking posted while the confirmation is open should still give the refusal, with nothing written and cancelReviewResult left alone.

@@ -19,6 +19,10 @@
 
 using namespace Qt::StringLiterals;
 
+// What differs from kind to kind is read from the kind's record, Ledger::Kind
+// (kinds.h): rights and texts, the reviewer and shortage rules, the movement,
+// counter and average to take back, and the give-back to a source line.
+//
 // A cancel review, for every kind, in this order:
 //   checks, nothing written yet, each refusal ends the command:
 //     1. the kind's cancel right;
@@ -70,48 +74,34 @@
 // (cggl) or of sales (xsgl).
 constexpr int reviewerRightPosition = 12;
 
-enum class AverageUndo {
-    None,          // issues and stock taking leave the average to the recomputation
-    BackOut,       // remove the row's amount while the stock stays above 0
-    BackOutOrPrice // the same, else the row's price (production receipt)
+// How a ledger row goes back into its goods' stock and counter; it follows
+// from the kind's movement. The average is the kind's cancelAverage.
+struct TakeBack
+{
+    int stockSign;   // g_kc := g_kc + stockSign × gl_sl
+    int counterStep; // added to the kind's counterColumn, 0 for none
 };
 
-// What differs from kind to kind when a ledger row is taken back.
-struct Undo
-{
-    QString code;
-    int stockSign;        // g_kc := g_kc + stockSign × gl_sl
-    QString counter;      // g_cgpl / g_xspl, "" for none
-    int counterDelta;
-    AverageUndo average;
-    bool shortageCheck;   // the cancel takes goods out of stock
-    bool giveBack;        // a requisition return gives back to its source line
-    bool reviewerRule;
-};
-
-const QList<Undo> &undos()
-{
-    static const QList<Undo> table = {
-        {u"CJ"_s, -1, u"g_cgpl"_s, -1, AverageUndo::BackOut, true, false, true},
-        {u"CT"_s, -1, u"g_cgpl"_s, +1, AverageUndo::BackOut, false, false, true},
-        {u"SC"_s, -1, u"g_cgpl"_s, -1, AverageUndo::BackOutOrPrice, true, false, true},
-        {u"ST"_s, -1, u"g_cgpl"_s, +1, AverageUndo::BackOut, false, false, true},
-        {u"XS"_s, +1, u"g_xspl"_s, -1, AverageUndo::None, false, false, true},
-        {u"XT"_s, +1, u"g_xspl"_s, +1, AverageUndo::None, true, false, true},
-        {u"LY"_s, +1, QString(), 0, AverageUndo::None, false, false, true},
-        {u"LT"_s, +1, QString(), 0, AverageUndo::None, true, true, true},
-        {u"PD"_s, -1, QString(), 0, AverageUndo::None, false, false, false},
-    };
-    return table;
-}
-
-const Undo &undoOf(const QString &code)
-{
-    for (const Undo &u : undos())
-        if (u.code == code)
-            return u;
+TakeBack takeBackOf(const Ledger::Kind &k)
+{
+    switch (k.movement) {
+    case Ledger::Movement::Receipt:
+        return {-1, -1};
+    case Ledger::Movement::ReceiptReturn:
+        return {-1, +1};
+    case Ledger::Movement::Issue:
+        return {+1, -1};
+    case Ledger::Movement::IssueReturn:
+        return {+1, +1};
+    case Ledger::Movement::Requisition:
+        return {+1, 0};
+    case Ledger::Movement::Count:
+        return {-1, 0};
+    case Ledger::Movement::None:
+        break;
+    }
     throw DbError(DbError::Kind::Usage, u"cancelReview"_s,
-                  u"no cancel review for kind "_s + code);
+                  u"no cancel review for kind "_s + k.code);
 }
 
 void information(const QString &text)
@@ -177,29 +167,61 @@
 }
 
 // The refusal of the stock-taking check of the kind, "" when it passes.
-QString stocktakeRefusal(const Undo &undo, const QString &number, const Header &header)
-{
-    if (undo.code == u"PD"_s)
+QString stocktakeRefusal(const Ledger::Kind &k, const QString &number, const Header &header)
+{
+    if (k.movement == Ledger::Movement::Count)
         return stocktakeOvertaken(number, header.date);
     const QString answer = Ledger::checkStocktakeBeforeCancel(number);
     return answer == okResult ? QString() : answer;
 }
 
+// The assignments every form of the goods update starts with: the stock and
+// the kind's counter. Their one placeholder is the row's quantity.
+QString goodsMove(const Ledger::Kind &k)
+{
+    const TakeBack back = takeBackOf(k);
+    QString move = u"g_kc=coalesce(g_kc,0)"_s + (back.stockSign < 0 ? u"-(?)"_s : u"+(?)"_s);
+    if (back.counterStep != 0) {
+        Db::requireIdentifier(k.counterColumn, "cancelReview");
+        move += u","_s + k.counterColumn + u"=coalesce("_s + k.counterColumn + u",0)"_s
+              + (back.counterStep < 0 ? u"-1"_s : u"+1"_s);
+    }
+    return move;
+}
+
+// Source line id -> unit factors of the return lines that gave back to it.
+using ReturnFactors = QHash<qint64, QList<double>>;
+
+// A requisition return's ledger row carries the requisition line it gave
+// back to (id2), not its own line; rows and lines were written in the
+// same order, so the n-th row of a source line is the n-th return line
+// of that source, whose unit factor the give-back was made in. Empty for
+// the kinds that give nothing back.
+ReturnFactors returnFactors(const Ledger::Kind &k, const QString &number)
+{
+    ReturnFactors factors;
+    if (!k.returnsToSource)
+        return factors;
+    const Db::Rows lines = Db::openQuerySelect(
+        u"select id2, g_zhxs from jxc_bmlysp where gl_djh=? and g_sn<>? order by id"_s,
+        {number, Ledger::discountGoods});
+    for (const Db::Row line : lines) {
+        const double factor = line.number(u"g_zhxs"_s);
+        factors[line.integer(u"id2"_s)] << (factor == 0 ? 1.0 : factor);
+    }
+    return factors;
+}
+
 // Takes the movements of the number's ledger rows back from the goods and
 // recomputes each goods' ledger without them. The discount goods is never
 // walked: it has no stock and no ledger of its own.
-void walkBack(const Undo &undo, const QString &number)
+void walkBack(const Ledger::Kind &k, const QString &number)
 {
     Db::Connection &db = Db::accountSet();
     const int moneyDecimals = Session::state().paramMoneyDecimals;
     const int qtyDecimals = Session::state().paramQtyDecimals;
 
-    QString move = u"g_kc=coalesce(g_kc,0)"_s + (undo.stockSign < 0 ? u"-(?)"_s : u"+(?)"_s);
-    if (!undo.counter.isEmpty()) {
-        Db::requireIdentifier(undo.counter, "cancelReview");
-        move += u","_s + undo.counter + u"=coalesce("_s + undo.counter + u",0)"_s
-              + (undo.counterDelta < 0 ? u"-1"_s : u"+1"_s);
-    }
+    const QString move = goodsMove(k);
     Db::Statement plain(db, u"update jxc_goods set "_s + move + u" where g_sn=?"_s);
     // The average before the row entered: (value now - row amount) / (stock
     // now - row quantity); only while that stock stays above 0.
@@ -210,20 +232,7 @@
     Db::Statement giveBack(
         db, u"update jxc_bmlysp set ly_hhsl=coalesce(ly_hhsl,0)+? where id=?"_s);
 
-    // A requisition return's ledger row carries the requisition line it gave
-    // back to (id2), not its own line; rows and lines were written in the
-    // same order, so the n-th row of a source line is the n-th return line
-    // of that source, whose unit factor the give-back was made in.
-    QHash<qint64, QList<double>> factors; // source line id -> factors of the return lines
-    if (undo.giveBack) {
-        const Db::Rows lines = Db::openQuerySelect(
-            u"select id2, g_zhxs from jxc_bmlysp where gl_djh=? and g_sn<>? order by id"_s,
-            {number, Ledger::discountGoods});
-        for (const Db::Row line : lines) {
-            const double factor = line.number(u"g_zhxs"_s);
-            factors[line.integer(u"id2"_s)] << (factor == 0 ? 1.0 : factor);
-        }
-    }
+    ReturnFactors factors = returnFactors(k, number);
 
     const Db::Rows rows = Db::openQuerySelect(
         u"select id, g_sn, gl_sl, gl_zje, gl_dj, id2 from jxc_goodslist"
@@ -235,14 +244,14 @@
         const double amount = row.number(u"gl_zje"_s);
 
         bool averaged = false;
-        if (undo.average != AverageUndo::None) {
+        if (k.cancelAverage != Ledger::AverageBackOut::None) {
             const Db::Rows stock = stockOf.select({goods});
             const double before =
                 stock.isEmpty() ? 0.0 : stock[0].number(u"g_kc"_s) - qty; // no goods row: 0
             if (Db::round(before, qtyDecimals) > 0) {
                 backOut.exec({qty, amount, qty, moneyDecimals, goods});
                 averaged = true;
-            } else if (undo.average == AverageUndo::BackOutOrPrice) {
+            } else if (k.cancelAverage == Ledger::AverageBackOut::OrRowPrice) {
                 atPrice.exec({qty, row.number(u"gl_dj"_s), goods});
                 averaged = true;
             }
@@ -250,7 +259,7 @@
         if (!averaged)
             plain.exec({qty, goods});
 
-        if (undo.giveBack) {
+        if (k.returnsToSource) {
             // The return's quantity is negative: the source line's returned
             // quantity falls by it, in the unit it was given back in.
             const qint64 source = row.integer(u"id2"_s);
@@ -296,10 +305,10 @@
         Ledger::recalcPartyBalances(p.code, p.kind, p.from);
 }
 
-bool cancelDocument(const QString &code, const QString &number)
-{
-    const Ledger::Kind &k = Ledger::kind(code);
-    const Undo &undo = undoOf(code);
+// Steps 1 to 6: the checks and the questions; nothing is written. False
+// after a refusal, which has then been shown, or a "No".
+bool mayCancel(const Ledger::Kind &k, const QString &number)
+{
     const Session::State &s = Session::state();
 
     if (!Session::hasRight(k.cancelRight.column, k.cancelRight.position)) {
@@ -313,20 +322,21 @@
         return false;
     }
 
-    if (undo.reviewerRule && s.curRoleSN != allRightsRole && header.checker != s.curOperatorName
+    if (k.cancelChecksReviewer && s.curRoleSN != allRightsRole
+        && header.checker != s.curOperatorName
         && !Session::hasOperatorRight(k.cancelRight.column, reviewerRightPosition,
                                       header.checker)) {
         information(Texts::otherReviewer.arg(number, header.checker));
         return false;
     }
 
-    if (const QString refusal = stocktakeRefusal(undo, number, header); !refusal.isEmpty()) {
+    if (const QString refusal = stocktakeRefusal(k, number, header); !refusal.isEmpty()) {
         information(refusal);
         return false;
     }
 
-    if (undo.shortageCheck) {
-        const QString shortage = Ledger::checkStockShortage(number, code);
+    if (k.cancelTakesOut) {
+        const QString shortage = Ledger::checkStockShortage(number, k.code);
         if (!shortage.isEmpty()) {
             if (Session::isTrue(s.paramAllowZeroStockIssue)) {
                 if (!askYes(shortage))
@@ -339,45 +349,56 @@
     }
 
     if (Session::handOver().callerTag != bulkCancelTag) {
-        const QString question = code == u"PD"_s ? Texts::confirmStocktake
-                                                 : Texts::confirm.arg(number);
+        const QString question = k.movement == Ledger::Movement::Count
+            ? Texts::confirmStocktake
+            : Texts::confirm.arg(number);
         if (!askYes(question))
             return false;
     }
-
-    QString refusal;
-    {
-        Db::Tx tx;
-        // The questions were asked without a lock: another workstation may
-        // have cancelled the document or posted a stock taking meanwhile.
-        const Header current = reviewedHeader(k, number);
-        if (!current.found)
-            refusal = Texts::notReviewed.arg(number);
-        else
-            refusal = stocktakeRefusal(undo, number, current);
-
-        if (refusal.isEmpty()) {
-            Db::execSql(u"delete from "_s + k.header + u" where "_s + k.statusColumn
-                            + u"=0 and gl_djh=?"_s,
-                        {number});
-            walkBack(undo, number);
-
-            QString reset = k.statusColumn + u"=0"_s;
-            for (const QString &column : {k.checkDateColumn, k.checkerColumn}) {
-                if (column.isEmpty())
-                    continue;
-                Db::requireIdentifier(column, "cancelReview");
-                reset += u","_s + column + u"=''"_s;
-            }
-            Db::execSql(u"update "_s + k.header + u" set "_s + reset + u" where gl_djh=?"_s,
-                        {number});
-            Db::execSql(u"delete from jxc_goodslist where gl_djh=?"_s, {number});
-            if (k.family == Ledger::Family::Trade && !k.partnerKind.isEmpty())
-                removePartyRows(k, number, current);
-            Session::writeLog(k.cancelLog.arg(number));
-            tx.commit();
-        }
-    }
+    return true;
+}
+
+// Steps 7 to 10, one transaction: "" once it is committed, else the refusal
+// to show, with nothing written. The caller shows it after the transaction
+// has ended, so that no message box holds the write lock.
+QString takeOutOfBooks(const Ledger::Kind &k, const QString &number)
+{
+    Db::Tx tx;
+    // The questions were asked without a lock: another workstation may
+    // have cancelled the document or posted a stock taking meanwhile.
+    const Header current = reviewedHeader(k, number);
+    if (!current.found)
+        return Texts::notReviewed.arg(number);
+    if (const QString refusal = stocktakeRefusal(k, number, current); !refusal.isEmpty())
+        return refusal;
+
+    Db::execSql(u"delete from "_s + k.header + u" where "_s + k.statusColumn
+                    + u"=0 and gl_djh=?"_s,
+                {number});
+    walkBack(k, number);
+
+    QString reset = k.statusColumn + u"=0"_s;
+    for (const QString &column : {k.checkDateColumn, k.checkerColumn}) {
+        if (column.isEmpty())
+            continue;
+        Db::requireIdentifier(column, "cancelReview");
+        reset += u","_s + column + u"=''"_s;
+    }
+    Db::execSql(u"update "_s + k.header + u" set "_s + reset + u" where gl_djh=?"_s, {number});
+    Db::execSql(u"delete from jxc_goodslist where gl_djh=?"_s, {number});
+    if (k.family == Ledger::Family::Trade && !k.partnerKind.isEmpty())
+        removePartyRows(k, number, current);
+    Session::writeLog(k.cancelLog.arg(number));
+    tx.commit();
+    return {};
+}
+
+bool cancelDocument(const QString &code, const QString &number)
+{
+    const Ledger::Kind &k = Ledger::kind(code);
+    if (!mayCancel(k, number))
+        return false;
+    const QString refusal = takeOutOfBooks(k, number);
     if (!refusal.isEmpty()) {
         information(refusal);
         return false;
